SystemService relies on comments to keep distant pieces of code in agreement. The reason text of an update restart is typed out both where the restart is requested and where shutdown decides whether to wait for a heartbeat. The watchdog also rebuilds the last request's time by hand and must repeat the clock and unit that produced the count. If one side changes alone, the program still compiles but misbehaves. State the text and the clock once, and keep the conversion to and from nanoseconds together. Log texts, exit codes, waits and watchdog decisions must stay the same.

Two agreements in this code are held up only by comments. The first is the text "restart for update". The restartHook lambda passes it to shutdown together with exit code 3, and shutdown compares its reason with a second copy of the same literal to decide whether to call awaitPulseAfter. The comment above that comparison admits that the two must match word for word. The second is the time of the last request: wallNowNs turns a system_clock time into a count of nanoseconds, and the watchdog loop turns m_lastRequestNs back with a nested cast of its own.

Neither mismatch would be caught by the compiler. Suppose someone rewords the reason in restartHook to "restart for an update" and misses the other literal. The comparison with "restart for update" is then true, so the update restart enters awaitPulseAfter with the limit m_times.shutdownPulseWait, which is 2500 ms by default. The restart still works, only later whenever an app has been beating recently, which makes the slip easy to overlook.

The time has the same weakness. If wallNowNs counted milliseconds, a time 1,700,000,000,123 ms after the epoch would be stored as 1700000000123. The watchdog would still read that as nanoseconds and get a point about 1700 seconds after the epoch, in January 1970. The last request would look decades old, and with no hold connection open the watchdog would probably stop a healthy tunnel. The comment over wallNowNs warns of this, but the code it warns about sits far away in the loop.

For the reason I want one constant, kUpdateRestart, in the unnamed namespace, used by both restartHook and shutdown. A separate flag or an enum for the kind of shutdown would be stricter, but shutdown is a public member that takes a reason string and an exit code, and the tests call it as shutdown("stopped", 0). Changing that signature means touching the header for no gain in behaviour. Deciding by exit code 3 would also be possible, but it would tie the wait to a number that exists for systemd, so I leave the reason as the thing that is compared.

For the time I put the reverse conversion, wallTime, directly below wallNowNs and let both take the clock from one alias, WallClock. The unit then appears only in those two neighbouring functions, and the loop merely asks for wallTime(m_lastRequestNs.load()). Storing a time_point in the atomic would remove the conversion altogether, but the member is declared as std::atomic<int64_t> in the header, and that is more change than this problem needs.

The results stay the same for every input. With the reason "restart for update", the comparison is false before and after, so there is no wait; with "stopped", it is true before and after, and awaitPulseAfter runs with the same arguments. A stored count of 1700000000123456789 becomes the same system_clock time as today, because wallTime performs the same duration_cast from nanoseconds to the clock's own duration. A count of 0 still becomes the epoch, which is the watchdog's value for no request yet, and I note that beside wallTime because it matters to the reader of the count.

Types need a brief check. kUpdateRestart is a const char pointer, so passing it to shutdown builds a std::string just as the literal does, and comparing it with reason uses std::string's comparison by content, not by address. The comment in shutdown about matching word for word stops being true, so it has to say what the condition means instead. The warning over wallNowNs gives way to one that explains the shared alias.

No new test is strictly needed, since nothing observable changes. The existing tests already expect the log to contain "service stopping (restart for update)", which pins the constant's text. If I wanted one more guard, it would be a shutdown with a recent heartbeat and a long shutdownPulseWait: the update reason should return without using up that limit, while "stopped" should wait until a newer heartbeat arrives or the limit ends.

@@ -30,12 +30,24 @@
 
 namespace {
 
-// The watchdog turns this count back into a system_clock time, so the clock and the unit must stay
-// the same at both ends.
+// The reason an update restart gives to shutdown. It goes into the log and the "shutdown" event, and
+// shutdown also tells by it that this stop doesn't wait for a heartbeat.
+constexpr const char *kUpdateRestart = "restart for update";
+
+// The clock behind m_lastRequestNs. The two functions below are each other's reverse and the only
+// ones that know the count's clock and unit, so a change to either belongs in both.
+using WallClock = std::chrono::system_clock;
+
 int64_t wallNowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now().time_since_epoch()).count();
+}
+
+// The time that a count from wallNowNs stands for. A count of 0 gives the epoch, which the watchdog
+// takes as no request so far.
+WallClock::time_point wallTime(int64_t ns)
+{
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 // Creates a folder (and its parents) and gives it the mode, whatever the
@@ -205,7 +217,7 @@
     m_watchdog = std::thread([this] { watchdogLoop(); });
     // Set last, because shutdown needs the socket and joins the watchdog. Exit code 3 counts as a
     // failure to systemd, so a unit with Restart=on-failure starts the service again.
-    state.restartHook = [this] { shutdown("restart for update", 3); };
+    state.restartHook = [this] { shutdown(kUpdateRestart, 3); };
     return {};
 }
 
@@ -282,9 +294,7 @@
         lock.unlock();
         ServiceWatchdog::Facts facts;
         facts.engineRuns = m_core.engine.isRunning();
-        facts.lastRequest =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::nanoseconds(m_lastRequestNs.load())));
+        facts.lastRequest = wallTime(m_lastRequestNs.load());
         facts.holdCount = m_holdCount.load();
         facts.lastPulse = m_core.heartbeats.last();
         const auto verdict = watchdog.tick(std::chrono::system_clock::now(), facts);
@@ -345,8 +355,8 @@
     // Taken before the push, so that a heartbeat right after the event counts as newer.
     const auto announced = std::chrono::system_clock::now();
     m_core.events.push("shutdown", reason);
-    // Must match the text in restartHook word for word, or an update restart would wait here too.
-    if (reason != "restart for update")
+    // Every stop but an update restart gives a beating app time to come back for the event.
+    if (reason != kUpdateRestart)
         awaitPulseAfter(announced, m_times.shutdownPulseWait);
     m_socket->stopAccepting(m_times.replyDrain);
     if (m_core.engine.isRunning()) {
